Demo mode can only run in real time. Every simulated move, transfer and calibration takes as long as it would on a real stage, so an application's own test run against the simulator spends most of its time sleeping. Let the user set ZELCOMM_DEMO_SPEED in the environment to a whole number from 1 to 100, read once per process, and have simulated time pass that many times as fast, including for moves still in progress. The trace should show a speed other than 1. Any other non-empty value should be refused with an error line in the protocol. Without the variable, nothing changes.

Simulated time enters this code in two ways. `KvCProcessDemoCommand` passes `TickCount()` to `demo::AnswerCommand`, and the simulator times its moves on that tick. The waits that an answer asks for go through `KvCDemoSleep`, which hands the milliseconds unscaled to `SleepMs`. Both run at the rate of the library clock, so a simulated second always costs a real second. Calibration has a fixed wait of 4000 ms, and an application that calibrates in the set-up of each of its tests pays that wait every time.

The library can already run on a virtual clock, but only its own tests can install one. An application sees just the exported interface, so it needs a switch from outside. The library already takes `ZELCOMM_INI` and `ZELCOMM_PROTOCOL_DIR` from the environment, so a variable called `ZELCOMM_DEMO_SPEED` fits that habit and needs no new exported call.

The tempting minimal solution is to divide the milliseconds in `KvCDemoSleep` and stop there. That would be wrong for a move that is still in progress when its command returns. The simulator measures such a move by comparing a later tick with the start tick, so a program that polls for the end of the move would still wait the full real duration. The waits and the tick passed to `AnswerCommand` have to speed up by the same factor, otherwise the two kinds of move disagree about how fast time passes.

Another way would be to install a faster `Clock` with `SetClock`. That clock serves the whole process, though, so the time-outs of a controller on a real serial line would shrink along with the simulated ones. The speed belongs to demo mode alone, and the two places where demo mode touches the clock are enough to apply it.

I make the factor a whole number on purpose. The tick count is a `uint32_t` that wraps, and multiplying it by an integer in `uint32_t` arithmetic wraps consistently: the difference between two scaled ticks is exactly the factor times the real difference, modulo 2^32. At speed 10, the real ticks 429496700 and 429496800 become 4294967000 and 704. Their unsigned difference is 1000, which is ten times the real 100 ms. A fractional factor would lose this property at the wrap and could make a move jump.

The upper limit follows from the same arithmetic. The scaled tick repeats after 2^32 divided by the speed in real milliseconds, which at 100 is still almost twelve hours. A much larger factor would bring that down to a span in which a move left unpolled could be mistimed. At 100, calibration is already down to 40 ms, so there is little to gain beyond that. Speeds below 1 have no use here, because the purpose is to shorten waits.

Waits are rounded up when they are divided. If a wait of 28 ms at speed 10 became 2 ms, only 20 ms of simulated time would have passed when the sleep ends. Rounded up to 3 ms, the scaled tick has advanced by at least the 28 ms that were asked for. I compute this as the quotient plus one when there is a remainder, because adding the speed before dividing could overflow for a very large wait. A wait of 0 stays 0, so a plain yield remains a yield.

The conversion is the first statement of `KvCDemoSleep`, and everything after it works in real milliseconds. That is the right unit for both decisions that follow. `ProtocolLongWait` is about how long the thread really stays away, so the 28 ms wait crosses `kProtocolMomentMs` today and no longer does once it is 3 ms. The slices taken with a host pump remain at most `kPumpSliceMs` of real time, so the application is pumped as often as before during a wait, and a close request is noticed just as quickly.

Two examples show the difference. Today a 4000 ms wait sleeps 4000 ms whatever the environment holds; with `ZELCOMM_DEMO_SPEED=10` it sleeps 400 ms. For a move in progress, two commands sent at real ticks 5000 and 5030 are 30 ms apart for the simulator today. At speed 10 it receives 50000 and 50300, so 300 ms of the move have passed. With the variable unset or empty the speed is 1, the tick is multiplied by 1 and every wait divided by 1, so both results are what they are now.

A value that is not understood must not be silently half-used. `std::from_chars` has to consume the whole text, so `10x`, `1.5` and ` 5` are refused, as are `0`, `-5` and `101`. A refused value leaves demo mode in real time and writes one line of the `kLogError` class that quotes the text. I do not fail the command, because a mistyped speed is no reason for a simulated controller to stop answering.

The value is read once, at the first demo command or wait, and kept for the life of the process. If the factor could change between two commands, the scaled tick would leap and a move in progress would end at once or appear to start over. All simulated controllers of a process therefore share one speed. When that speed is not 1, each demo command adds a trace line naming it, since the tick prefixes in the protocol would otherwise seem too close together for the moves they surround.

A test needs its own process with the variable set before the first demo command, preferably on a `VirtualClock`. It should check that a calibration at speed 10 advances the clock by 400 ms, that a move without automatic reply ends after a tenth of its travel time, and that `101` and `10x` leave the full waits in place. Existing tests run without the variable, so they should see the same sleeps, ticks and protocol lines as before.

@@ -5,6 +5,11 @@
 // (TickCount, SleepMs; in slices with a host event pump), the reply is
 // handed over and scanned as the serial event thread would, and the
 // protocol gets its lines.
+//
+// ZELCOMM_DEMO_SPEED in the environment (a whole number, 1 to 100) lets the
+// simulated time pass that many times as fast as the library clock: waits
+// get shorter, and the moves in progress are timed on a tick count that runs
+// faster by the same factor.
 #include "engine/controller.h"
 #include "engine/demo_simulator_internal.h"
 #include "platform/zel_clock.h"
@@ -13,10 +18,61 @@
 #include "support/protocol_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zel {
 
 namespace {
+
+// The environment variable that sets the speed of the simulated time.
+constexpr const char* kDemoSpeedVariable = "ZELCOMM_DEMO_SPEED";
+// Highest speed: the tick count of the simulator wraps that many times as
+// often as the library's, at 100 still only after almost twelve hours.
+constexpr uint32_t kMaxDemoSpeed = 100;
+
+// The speed a text names: a whole number from 1 to kMaxDemoSpeed and nothing
+// else in the text. 0 for any other text.
+uint32_t SpeedOfText(std::string_view text) {
+    uint32_t speed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, speed);
+    if (result.ec != std::errc() || result.ptr != end || speed > kMaxDemoSpeed) return 0;
+    return speed;
+}
+
+// The speed the environment asks for; 1 (real time) when the variable is
+// unset or empty, or when its value is refused.
+uint32_t ReadDemoSpeed() {
+    const char* text = std::getenv(kDemoSpeedVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const uint32_t speed = SpeedOfText(text);
+    if (speed != 0) return speed;
+    KvGProtLog("[%s=%s refused, demo mode runs in real time]\r\n", kDemoSpeedVariable, text, kLogError);
+    return 1;
+}
+
+// The speed in force. Read once: a change between two commands would make
+// the moves in progress jump.
+uint32_t DemoSpeed() {
+    static const uint32_t speed = ReadDemoSpeed();
+    return speed;
+}
+
+// The tick count the simulator times its moves on. The product wraps at 2^32
+// like the tick count itself, so differences are scaled exactly.
+uint32_t DemoTickCount() {
+    return TickCount() * DemoSpeed();
+}
+
+// Milliseconds of the library clock in which `ms` of simulated time pass,
+// rounded up so that the simulated time has passed completely.
+uint32_t ClockMsOf(uint32_t ms) {
+    const uint32_t speed = DemoSpeed();
+    return ms / speed + (ms % speed != 0 ? 1 : 0);
+}
 
 // Entry line. No log form takes (int, text, int), so the line is formatted
 // here, with the command cut like the text of the int-int-text form.
@@ -59,6 +115,8 @@
 }
 
 void TController::KvCDemoSleep(uint32_t ms) {
+    // From here on in time of the library clock.
+    ms = ClockMsOf(ms);
     if (ms > kProtocolMomentMs) ProtocolLongWait();
     if (!HasEventPump()) {
         SleepMs(ms);
@@ -66,6 +124,8 @@
     }
     LibraryState& s = State();
     while (ms > 0 && !s.terminating) {
+        // The slices do not shrink with the speed: the pump interval is the
+        // application's, not the simulated controller's.
         const uint32_t slice = std::min(ms, demo::kPumpSliceMs);
         SleepMs(slice);
         ms -= slice;
@@ -81,7 +141,10 @@
     if (nCInterface != kInterfaceDemo) return false;
 
     KvCLoadDemoState();
-    demo::Answer answer = demo::AnswerCommand(demoState, command, TickCount());
+    const int speed = static_cast<int>(DemoSpeed());
+    if (speed != 1)
+        KvGProtLog("[TController%d::KvCProcessDemoCommand(), demo speed %d]\r\n", nCNumber, speed, kLogTrace);
+    demo::Answer answer = demo::AnswerCommand(demoState, command, DemoTickCount());
     if (!answer.answered) return false;
     if (answer.calibrating) KvGProtLog("[TController::KvCProcessDemoCommand(), calibrating]\r\n", kLogTrace);
     if (answer.rangeMeasuring)
